The rate-us test counts the pages that an answer opens but never looks at their addresses, so an answer that opens a wrong page still passes. The test should require this app's store page when the store is expected, and no page otherwise.

The last check of each rate-us case subtracts the earlier number of opened addresses from the present one and compares the difference with 1 or 0, depending on `c.StoreOpened`. That proves that something was opened, but not what. The page matters most here, because a prompt that sends the player to another address has failed at its one purpose. `RateUsManager` declares `StoreLink()` as the store page of this app, and its `RateUs()` is documented as opening that page, so the expected address is available without writing it into the test.

I compare lists instead of adding a second check on the last address. A check on `back()` would need a branch for the cases that open nothing, and it would be undefined on an empty list. A small fixture helper, `UrlsSince`, returns the addresses opened after a remembered count. The expected list holds the store link once or not at all, so one comparison covers both the number and the address, and nothing that the old count caught is lost. A failure also prints the addresses.

Take a case with `StoreOpened` true whose button opens some other page. The present line computes 1, compares it with `1u` and passes. The new line compares a list holding that other address with a list holding the store link, and fails. For a case with `StoreOpened` false that opens nothing, the present line compares 0 with `0u`, and the new line compares two empty lists, so both pass. If such a case opened a page, both would fail, but only the new failure would show which page it was.

An empty store link would make the comparison weak, because an empty opened address would then match it, so I assert first that the link is not empty. The fixture comment says that both helpers need a booted map. The new helper reads only the device's list, so that comment has to name the two helpers it applies to. The check relies on the manager opening exactly what `StoreLink()` returns. Its declaration implies this, but I infer it from the comments there and not from the implementation.

@@ -23,11 +23,18 @@
 namespace
 {
 
-// Both helpers read the booted map scene through UI() or Map(), so a test has to call BootMap
-// before it uses them.
+// Clicks and MoreGamesPlace read the booted map scene through UI() or Map(), so a test has to call
+// BootMap before it uses them. UrlsSince reads only the device's list.
 class SystemViews : public TestSupport::MenuBoot
 {
 protected:
+    // The addresses opened since the device's list had `before` entries, in order. A comparison of
+    // the whole list covers the number and the pages at once, and a failure prints the addresses.
+    static std::vector<std::string> UrlsSince(size_t before)
+    {
+        const auto& urls = Engine::Device::OpenedUrls();
+        return std::vector<std::string>(urls.begin() + static_cast<long>(before), urls.end());
+    }
     // Counts the one-shots on the UI's audio source, or gives 0 when there is none. The number is
     // useful only as a difference between two moments.
     size_t Clicks() const
@@ -90,7 +97,11 @@
         EXPECT_FALSE(view->IsOpened());
         EXPECT_EQ(Clicks() - clicks, 1u);
         EXPECT_EQ(UserSettings::GetRateUsState(), c.State);
-        EXPECT_EQ(Engine::Device::OpenedUrls().size() - urls, c.StoreOpened ? 1u : 0u);
+        // The link comes from the manager, so the test follows a changed app without an edit here.
+        const std::string store = Game::Marketing::RateUsManager::StoreLink();
+        ASSERT_FALSE(store.empty());
+        const std::vector<std::string> expected(c.StoreOpened ? 1u : 0u, store);
+        EXPECT_EQ(UrlsSince(urls), expected);
     }
 }
 
